The fake LAME used by the binding tests cannot take part in encoding a mono stream. The mono encode entry is left null, so a test that encodes even one chunk of a compact (mono) configuration crashes instead of checking anything. The stream setup for that configuration is tested, but what happens to its audio afterwards is not.

Please make the fake usable for mono encoding, and cover a full chunk, an odd-sized chunk, a LAME failure and the final flush. Mono counts one value per frame, so a stereo-style mix-up would spoil these files.

The fault is in the fake. `FakeFunctions` starts from a value-initialised `LameFunctions`, so any entry it does not assign stays a null function pointer. `LameFunctions` has two encode entries: `encode_buffer_interleaved` for stereo and `encode_buffer` for mono. Only the interleaved one is filled in, and after it the fake goes straight on to `encode_flush`. A mono stream can therefore be opened against this fake, but its first encode call would go through a null pointer.

This matters because the mono path is in real use. `CompactMp3Config` describes files rendered offline in one channel, and the binding's contract says that `EncodeChunk` uses `lame_encode_buffer` for such a stream. The units differ as well: in stereo, two values make a frame, while in mono each value is a frame. A slip between the two would halve the audio or read past the input, and no test of the encode step can detect that while the fake has a hole there.

A full mono chunk shows the difference. `InitStream` reports 1152 values for a compact configuration. Passing all 1152 to `EncodeChunk` today ends in a call through the null `encode_buffer`, so the test process probably dies before any expectation is evaluated. With the entry in place, the fake logs one call with a frame count of 1152, keeps 1152 values, fills 417 bytes of output and returns 417, which the test then expects in `produced`.

A chunk of 7 values is the more telling input. If the binding treated it as stereo, it would hand over 3 frames and lose the seventh value. In mono the right count is 7, and all seven values must arrive in order. The full chunk alone would already expose a frame count of 576, but the odd length also catches rounding, so I want both.

I give the mono call its own name in the log, `encode_mono`, rather than reusing `encode`. If both entries logged the same name, a test could not tell which one the binding chose, and that choice is part of what has to be pinned down. The captured values, frame counts and buffer sizes can still go into the existing vectors, because a test that opens one kind of stream reads them without ambiguity. The description of `encodedPcm` then has to say that it holds two values per frame from one entry and one from the other.

The new fake entry reads only `left`. The declaration in `LameFunctions` says that a mono stream reads nothing else, so the binding is free to pass null or the same pointer as `right`. Recording or checking `right` would tie the test to a detail that LAME ignores, so I leave that parameter unnamed. The entry otherwise follows the same script as its stereo neighbour: it returns `encodeResult` and fills the output only when that value is positive.

I considered moving the recording code shared by the two encode entries into a helper. The helper would need the call name, the value count and the frame count as separate arguments, and those are exactly the things that differ between the entries. Keeping the mono lambda self-contained lets a reader see at once that it copies `frames` values. A few repeated lines are acceptable here, as `encode_flush` also carries its own copy of the fill step.

For failures, the test sets `encodeResult` to -1 and starts `produced` at 99. It then expects anything but `Mp3Error::Ok`, with `produced` back at 0. I do not insist on a particular error code for mono, since the interface only promises that a value other than `Ok` is a failure. The stale 99 matters, because a caller that trusted it would append bytes that LAME never wrote.

The test ends with `DeinitStream` on the same stream, which must succeed and report the fake's 209 flush bytes even though a chunk failed before it. It also checks that no call named `encode` was logged and that `wrongContext` is still false, so the mono calls are known to carry the context that the fake handed out. The first chunk must announce an output size of 8640 bytes, the documented worst case for a chunk of 1152 frames.

Several comments list the fake's entries and would become incomplete, so the ones on `Call` and `Setter` have to include the mono entry. I also want a short remark where the table is created, saying that every entry is assigned and why a null one is harmful, because this gap is easy to reopen when `LameFunctions` grows. One thing I leave out is a mono chunk above 1152 values: the contract limits callers to the reported chunk size, but the exact check the binding makes for mono still has to be confirmed before a test relies on it.

@@ -69,10 +69,10 @@
 // --- A fake LAME ------------------------------------------------------------------
 
 struct Call {
-    // The setter's name, or "init", "init_params", "encode", "flush" or "close" for the other
-    // entries.
+    // The setter's name, or "init", "init_params", "encode" (interleaved stereo), "encode_mono",
+    // "flush" or "close" for the other entries.
     std::string name;
-    // The int handed to a setter, the frame count for encode, and 0 for every other entry.
+    // The int handed to a setter, the frame count for both encodes, and 0 for every other entry.
     int value = 0;
 };
 
@@ -87,6 +87,8 @@
     // 0xE5, and a negative value drives the failure cases.
     int encodeResult = 417;  // bytes "produced" per encode call
     int flushResult = 209;
+    // The values each encode call read: two per frame for "encode", one per frame for
+    // "encode_mono".
     std::vector<std::vector<short>> encodedPcm;
     std::vector<int> encodeFrames;
     std::vector<int> bufferSizes;  // mp3buf_size of encode and flush calls
@@ -107,8 +109,8 @@
 LameContext* const kContext = reinterpret_cast<LameContext*>(&g_contextStorage);
 
 // Every fake entry goes through here: it checks the context, logs the call, and returns -1 only
-// when the name equals rejectSetter. The entries init_params, encode, flush and close ignore this
-// result.
+// when the name equals rejectSetter. The entries init_params, encode, encode_mono, flush and close
+// ignore this result.
 int Setter(const char* name, LameContext* c, int v) {
     if (c != kContext)
         g_lame->wrongContext = true;
@@ -117,6 +119,7 @@
 }
 
 LameFunctions FakeFunctions() {
+    // Every entry is assigned below; one left null would crash the first test that reaches it.
     LameFunctions f{};
     // The call is logged even when init fails; a failed init returns nullptr and does not count a
     // context.
@@ -160,6 +163,18 @@
     f.encode_buffer_interleaved = [](LameContext* c, short* pcm, int frames, unsigned char* out, int size) {
         Setter("encode", c, frames);
         g_lame->encodedPcm.emplace_back(pcm, pcm + 2 * frames);
+        g_lame->encodeFrames.push_back(frames);
+        g_lame->bufferSizes.push_back(size);
+        if (g_lame->encodeResult > 0)
+            std::fill(out, out + g_lame->encodeResult, static_cast<unsigned char>(0xE5));
+        return g_lame->encodeResult;
+    };
+    // The mono entry: one value per frame, all of them in `left`. LAME ignores the right channel
+    // of a mono stream, so whatever is passed for it is neither read nor checked.
+    f.encode_buffer = [](LameContext* c, const short* left, const short*, int frames, unsigned char* out,
+                         int size) {
+        Setter("encode_mono", c, frames);
+        g_lame->encodedPcm.emplace_back(left, left + frames);
         g_lame->encodeFrames.push_back(frames);
         g_lame->bufferSizes.push_back(size);
         if (g_lame->encodeResult > 0)
@@ -360,6 +375,41 @@
     EXPECT_EQ(produced, 0u);
 }
 
+TEST_F(LameBinding, MonoChunksAreHandedToLameAsOneValuePerFrame) {
+    LameEncoder encoder(FakeFunctions());
+    ASSERT_EQ(encoder.InitStream(CompactMp3Config(1, 750), &chunk, &outBytes, &handle), Mp3Error::Ok);
+    std::vector<std::uint8_t> out(outBytes);
+    std::vector<std::int16_t> values(1152);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int16_t>(i * 37 - 20000);
+
+    // A full chunk: 1152 values are 1152 frames, not 576.
+    std::uint32_t produced = 0;
+    ASSERT_EQ(encoder.EncodeChunk(handle, 1152, values.data(), out.data(), &produced), Mp3Error::Ok);
+    EXPECT_EQ(produced, 417u);
+    ASSERT_EQ(lame.encodeFrames, std::vector<int>{1152});
+    EXPECT_EQ(std::vector<short>(values.begin(), values.end()), lame.encodedPcm[0]);
+    EXPECT_EQ(lame.bufferSizes, std::vector<int>{8640});
+
+    // An odd count loses nothing: every value is a whole frame.
+    ASSERT_EQ(encoder.EncodeChunk(handle, 7, values.data(), out.data(), &produced), Mp3Error::Ok);
+    ASSERT_EQ(lame.encodeFrames.back(), 7);
+    EXPECT_EQ(std::vector<short>(values.begin(), values.begin() + 7), lame.encodedPcm.back());
+
+    // LAME's failure is a failure with nothing produced, and the stream can still be flushed.
+    lame.encodeResult = -1;
+    produced = 99;
+    EXPECT_NE(encoder.EncodeChunk(handle, 100, values.data(), out.data(), &produced), Mp3Error::Ok);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(encoder.DeinitStream(handle, out.data(), &produced), Mp3Error::Ok);
+    EXPECT_EQ(produced, 209u);
+
+    // The interleaved entry would take two values for each frame.
+    for (const Call& call : lame.calls)
+        EXPECT_NE(call.name, "encode");
+    EXPECT_FALSE(lame.wrongContext);
+}
+
 TEST_F(LameBinding, FlushAndCloseEndTheStreamAndInvalidateItsHandle) {
     {
         LameEncoder encoder(FakeFunctions());
